Let a screen change a command's hint after it has been set. Calling `setHint` again for the same command and panel already replaces the tool tip. The panel, however, goes back to the first text whenever the mouse enters the command, so the two contradict each other. The latest text should win in both places. If the pointer is already on the command when `setHint` is called, the panel should show the text at once, and a tool tip of that command that is open should change too. A command that has hints in two different panels must keep both.

`setHint` does two things: it calls `command->setToolTip(text)` and it creates a new `EnterHint` parented to the command. The first replaces a value and the second accumulates. A second call for the same command therefore leaves one tool tip but two `EnterHint` objects, each with its own `m_text` and each installed as an event filter on the command.

The order in which those filters run decides what the user sees. Qt activates the most recently installed event filter first, and `eventFilter` here writes `m_text` into the panel on `QEvent::Enter` and `QEvent::MouseMove`. The newer object writes its text, then the older one writes over it. Take `setHint(cmd, panel, "Start")` followed by `setHint(cmd, panel, "Stop")`. When the pointer enters `cmd`, the panel receives "Stop" and immediately afterwards "Start", while the tool tip says "Stop". The first text wins in the panel for good, and each further call adds another object that has no lasting effect there.

The file's opening comment already describes the pattern that avoids this: each on* call finds or creates the one `Hooks` child of the widget. I follow it with a static `EnterHint::of`, which goes through the command's children, returns the matching `EnterHint` if there is one, and creates one otherwise. `EnterHint` has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` rather than `findChild` with a type of its own. A static member function is allowed in a local class, so the class can stay inside `setHint`, which is its only user.

The lookup has to compare the panel as well as the type. Today a command can be given hints in two different panels, and both panels are filled, because each object writes only to its own `m_panel`. Matching by command alone would redirect or lose one of them. With the panel in the comparison, a call for a second panel still creates a second object, and only a repeated pair of command and panel reuses the existing one.

I considered returning `true` from the newer filter so that the older one does not run. That would also withhold the enter and move events from the command itself and from other filters on it, and the outdated objects would still pile up. Deleting the old `EnterHint` and creating a new one would work, but it needs the same lookup and changes the filter order on every call. Changing the text of the object that is already installed is simpler.

Replacing the stored text is not quite enough. A command's hint typically needs to change because its state changes, and that can happen while the pointer rests on it. A resting pointer sends neither an enter nor a move event, so the panel would keep "Start" until the mouse moves again. The new `setText` therefore checks `underMouse()` and writes the panel straight away when the pointer is there. Otherwise it leaves the panel alone, because the panel may be showing another command's hint at that moment. The filter and `setText` both write through `writePanel`.

The open tool tip has the same problem. `setToolTip` stores the text for the next time the tip appears and does not update a tip that is already on the screen. So `setText` checks, before it stores the new text, whether a visible tip shows the command's current `toolTip()`. If it does, `QToolTip::showText` is called with the new text at the cursor position. The comparison matters because a child of the command could have a tip of its own open. An empty new text closes the tip, since that is how `showText` treats an empty string. This needs the `QToolTip` and `QCursor` headers.

A first call goes through the same `setText`. Usually a screen sets its hints while it is being built, when no command is under the mouse, and the result is then the same as now: the tool tip is set and the panel waits for the pointer. `TfrmAvvio` sets the hint of `cmdBackup` this way, probably during construction. If the pointer is already on the command at a first call, the panel now fills immediately instead of waiting for the next event. That is a small visible difference, and it is the outcome I want.

Lifetimes stay as they are. The `EnterHint` is still a child of the command, so the `m_command` pointer that it now keeps cannot outlive the command in any way that matters. `m_panel` remains a plain pointer, with the same expectation that the panel lives as long as the command can receive events.

A test should set "Start" and then "Stop" on one command and panel, send an enter event, and expect "Stop" in both the panel and `toolTip()`. A second case should change the text after the enter event without sending another event, and expect the panel to follow at once. A third should change the text when the pointer is elsewhere and expect the panel to stay untouched. The last should give one command hints in two panels and expect an enter event to fill both, each with its own text.

@@ -3,10 +3,13 @@
  * filter, the Return chain, typed-text replacement, focus frames and hint panels. Each on* call
  * finds or creates the one Hooks child of the widget and appends to one of its lists, and that
  * object's event filter runs each list in the order the handlers were added. Only key-down
- * handlers can stop an event. The other lists only observe it.
+ * handlers can stop an event. The other lists only observe it. setHint likewise finds or creates
+ * one EnterHint child per command and panel, so a later call changes the hint that the command
+ * already has.
  */
 #include "app/Conventions.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -232,13 +236,43 @@
 
 void Conventions::setHint(QWidget* command, QLabel* panInfo, const QString& text)
 {
+    // One object per command and panel: of two, the older event filter would run last and its
+    // outdated text would win.
     class EnterHint final : public QObject
     {
     public:
-        EnterHint(QWidget* command, QLabel* panel, QString text)
-            : QObject(command), m_panel(panel), m_text(std::move(text))
+        EnterHint(QWidget* command, QLabel* panel)
+            : QObject(command), m_command(command), m_panel(panel)
         {
             command->installEventFilter(this);
+        }
+
+        // Returns the command's existing hint object for this panel, or a new one. A command may
+        // have hints in several panels, so the panel has to match too.
+        static EnterHint* of(QWidget* command, QLabel* panel)
+        {
+            for (QObject* child : command->children()) {
+                auto* hint = dynamic_cast<EnterHint*>(child);
+                if (hint && hint->m_panel == panel)
+                    return hint;
+            }
+            return new EnterHint(command, panel);
+        }
+
+        void setText(const QString& text)
+        {
+            // A pointer resting on the command sends no event, so whatever shows the hint at this
+            // moment is renewed here.
+            const bool isUnderMouse = m_command->underMouse();
+            const bool isTipOpen = isUnderMouse && QToolTip::isVisible()
+                                   && QToolTip::text() == m_command->toolTip();
+            m_text = text;
+            m_command->setToolTip(text);
+            // setToolTip alone leaves an open tool tip with its old text.
+            if (isTipOpen)
+                QToolTip::showText(QCursor::pos(), text, m_command);
+            if (isUnderMouse)
+                writePanel();
         }
 
     protected:
@@ -247,16 +281,18 @@
             // Moves renew the text too, so the hint returns after a surface's clearsHint emptied
             // the panel while the pointer stays on the command.
             if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-                m_panel->setText(m_text);
+                writePanel();
             return false;
         }
 
     private:
+        void writePanel() { m_panel->setText(m_text); }
+
+        QWidget* m_command;
         QLabel* m_panel;
         QString m_text;
     };
-    command->setToolTip(text);
-    new EnterHint(command, panInfo, text);
+    EnterHint::of(command, panInfo)->setText(text);
 }
 
 void Conventions::clearsHint(QWidget* surface, QLabel* panInfo)
